The autostart tests always run with XDG_CONFIG_HOME pointing into the temporary home. The documented other case, where the variable is absent and entries belong under .config in HOME, goes untested, although many desktops leave the variable unset. A regression there would break start at login while the tests stay green. Please cover writing, reading and removing an entry with the variable unset, and check that a set variable takes precedence over an entry under HOME. The environment must be put back afterwards, whether or not the variable existed before.

The header promises that an entry goes to `autostart/<id>.desktop` under `$XDG_CONFIG_HOME` or, without that variable, under `$HOME/.config`. The tests exercise only the first half of that sentence. The cause is in `CConfigHome`: its one constructor takes a path and always calls `setenv` with it, so a test that uses the class cannot run with the variable absent. The opening comment says the same, since it describes the functions as tested with XDG_CONFIG_HOME pointed into a temporary home.

The missing half matters because plenty of sessions do not define XDG_CONFIG_HOME at all. If the fallback chose a wrong folder, the write could still report success while the desktop found no entry to start. Reading through the same functions would not reveal this either, because the reader would look in the same wrong place. The new case therefore has to look at the file under the home itself as well as at the return values.

I want `CConfigHome` to offer the unset state next to the set one. A constructor without arguments reads naturally for this, and the existing uses with a path keep their meaning. A bare `unsetenv` in the test body would be shorter, but it would lose a value that the developer's own session had set, and the destructor exists precisely to prevent that. Passing an empty path is no substitute: `setenv` with an empty string leaves the variable defined, and the header does not say how an empty value is treated. I leave that question out of the assertions.

Both constructors must save the old state before they touch the variable, so the `getenv` call and the assignments to `m_had` and `m_old` move into a private `Remember`. The destructor needs no change. It restores `m_old` when `m_had` is true and unsets the variable otherwise, which is correct after either constructor. If the variable held `/home/u/conf` before the test, the argument-free constructor removes it and the destructor puts `/home/u/conf` back.

Take a temporary home at `/tmp/t/` as an example. With the present class, `CConfigHome config(home.Path() + "cfg")` sets the variable to `/tmp/t/cfg`, so writing the id `zenu` gives `/tmp/t/cfg/autostart/zenu.desktop`. With the new constructor the variable is gone. `CTempHome` points HOME at its own folder, so the same write must give `/tmp/t/.config/autostart/zenu.desktop`. The developer's real configuration stays untouched, because HOME is already redirected when `CConfigHome` is constructed.

The test should find `Exec=/p/vadeko -AUTO` as a full line in `.config/autostart/zenu.desktop`, read through `home.ReadFile`. I prefer this to comparing `AutostartEntryPath` with an exact string. `Path()` ends in a slash and HOME probably carries the same text, so the joined path may contain a double slash, which is harmless to the file system but would fail a string comparison. The content check pins the location without depending on that detail.

Precedence belongs in the same test, since an entry under HOME is needed to show it. While a nested `CConfigHome` sets the variable to the `cfg` folder, where nothing has been written, both `ReadAutostartCommand` and `RemoveAutostartEntry` must return false. An implementation that also searched HOME in that state would fail here. When the inner object goes out of scope, its `m_had` is false, so its destructor unsets the variable again. The following read must then return `/p/vadeko -AUTO`, which also shows that the inner removal did not delete the entry under HOME and that the helper restores an absent variable.

The remaining steps follow the contract: a read before the write returns false, removal returns true once the entry exists, and a read after it returns false again. The comment at the top of the file and the one on the class have to mention the unset state, because both describe only a variable that is set. The autostart functions themselves need no change, as the expectations come straight from what their header states.

@@ -1,8 +1,9 @@
 /*
- * Tests the desktop autostart entry functions with XDG_CONFIG_HOME pointed into a temporary home.
- * CConfigHome sets the variable for one test and then restores or unsets it, so entries land under
- * cfg/autostart in that home. The tests cover writing, reading and removing an entry, the quoting
- * of program paths in Exec, and which existing files the reader refuses.
+ * Tests the desktop autostart entry functions with XDG_CONFIG_HOME pointed into a temporary home
+ * or unset. CConfigHome sets or unsets the variable for its lifetime and then puts the old state
+ * back, so entries land under cfg/autostart in that home or, without the variable, under
+ * .config/autostart. The tests cover writing, reading and removing an entry, the fallback to HOME,
+ * the quoting of program paths in Exec, and which existing files the reader refuses.
  */
 #include "zenuModule/src/desktop/Autostart.h"
 
@@ -15,16 +16,17 @@
 #include "zenuModule/src/desktop/FileSystem.h"
 
 namespace {
-// Points XDG_CONFIG_HOME into the test's folder for its lifetime.
+// Points XDG_CONFIG_HOME into the test's folder, or unsets it, for its lifetime.
 class CConfigHome final {
  public:
-  // Remembers whether the variable existed, so the destructor can tell an unset variable from one
-  // to restore.
   explicit CConfigHome(const CString& path) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    m_had = old != nullptr;
-    if (old) m_old = old;
+    Remember();
     setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  }
+  // Without a path the variable is unset, which leaves HOME, set by CTempHome, to decide.
+  CConfigHome() {
+    Remember();
+    unsetenv("XDG_CONFIG_HOME");
   }
   ~CConfigHome() {
     if (m_had) {
@@ -38,6 +40,14 @@
   CConfigHome& operator=(const CConfigHome&) = delete;
 
  private:
+  // Remembers whether the variable existed, so the destructor can tell an unset variable from one
+  // to restore.
+  void Remember() {
+    const char* old = std::getenv("XDG_CONFIG_HOME");
+    m_had = old != nullptr;
+    if (old) m_old = old;
+  }
+
   bool m_had = false;
   CString m_old;
 };
@@ -85,6 +95,26 @@
   EXPECT_EQ(command, program + "  -AUTO  ");
 }
 
+TEST(Autostart, WithoutXdgConfigHomeTheEntryLandsUnderHome) {
+  CTempHome home;
+  CConfigHome unset;
+  CString command;
+  EXPECT_FALSE(ReadAutostartCommand("zenu", &command));
+  ASSERT_TRUE(WriteAutostartEntry("zenu", "V", "/p/vadeko", "-AUTO"));
+  const CString file = home.ReadFile(".config/autostart/zenu.desktop");
+  EXPECT_NE(file.find("\nExec=/p/vadeko -AUTO\n"), CString::npos) << file;
+  {
+    // A set variable wins: the entry under HOME is neither read nor removed meanwhile.
+    CConfigHome config(home.Path() + "cfg");
+    EXPECT_FALSE(ReadAutostartCommand("zenu", &command));
+    EXPECT_FALSE(RemoveAutostartEntry("zenu"));
+  }
+  ASSERT_TRUE(ReadAutostartCommand("zenu", &command));
+  EXPECT_EQ(command, "/p/vadeko -AUTO");
+  EXPECT_TRUE(RemoveAutostartEntry("zenu"));
+  EXPECT_FALSE(ReadAutostartCommand("zenu", &command));
+}
+
 TEST(Autostart, DisabledOrForeignEntriesDoNotCount) {
   CTempHome home;
   CConfigHome config(home.Path() + "cfg");
